A TestPc promises that its temporary directory goes when it goes, but it can leave the directory behind without a word. That happens when the machine fails to construct, when a test has left a directory inside without the owner's write, read or search permission, and when TMPDIR is relative and the test changes the process's working directory. In these cases the directory and its contents should be removed too, so that test runs do not pile up litter. With a relative TMPDIR, the directory a TestPc exposes should be absolute. A construction failure must still reach the caller as the same exception.

TestPc makes its directory in the member initialiser list, with MakeTemporaryDirectory, and removes it in the destructor with a single call to std::filesystem::remove_all. The error_code that this call fills is named ignored and nobody reads it. So the directory goes only if the destructor runs, the first attempt succeeds, and the stored path still leads to the directory. Each of these three conditions can fail, and in each case the test gets no sign of it.

The first condition fails when the machine's construction throws. By then directory is initialised and mkdtemp has made the real directory on disk. C++ destroys the members already built, but it does not run the destructor of an object whose constructor did not finish. Destroying a std::filesystem::path frees a string and touches nothing on disk, so the directory stays. This can really happen: the machine's memory, for one, throws std::bad_alloc when its megabyte cannot be allocated.

The second condition fails on permissions. Removing an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test of access-denied errors may well take write permission away from the temporary directory or from a directory inside it. If it does not give the permission back, remove_all stops with an error for any user but root, ignored swallows the error, and the tree stays.

The third condition concerns the path itself. temp_directory_path returns TMPDIR as it stands, and TMPDIR may be relative. Take TMPDIR set to scratch and a process working in /work: the pattern is scratch/bbsad-test-XXXXXX, and the directory is made below /work/scratch. If the test then changes to the root directory, the destructor asks for scratch/bbsad-test-... below the root. Nothing is there, and remove_all does not count a missing path as an error. No check of the error_code could catch this case.

For the constructor, a function-try-block looks like the obvious tool, but its handler runs after the members are destroyed, and reading directory there is undefined behaviour. A guard member or a delegating constructor would need a change to the class declaration, which I want to leave alone. Instead I build the machine in a helper, BuildMachine, which wraps the construction in a try block, removes the directory on any exception and rethrows with a bare throw. The caller therefore receives the same exception object as today.

That helper returns a Machine by value although Machine deletes its copy constructor. This is sound because the return expression is a prvalue and the member is initialised directly from the call. Since C++17 the object is then constructed in its final place, with no copy or move involved. That matters here, because the machine's parts hold references to one another and would not survive a relocation. The designated initialisers used for ScreenCell already call for a newer language version than that.

InDirectory moves inside the try block together with the construction. It copies the directory path into the config, and that copy can throw as well. The rule for choosing the current directory stays as it is: "." is replaced by the temporary directory and any other path is kept. When a config names a directory of its own, BuildMachine still removes only the temporary one on failure, because it passes on its directory argument and never config.current_directory.

For the permissions, RemoveTemporaryDirectory first tries a plain remove_all, exactly as the destructor does now. Only if that reports an error does it call RestoreOwnerAccess and try once more. I prefer this to adjusting permissions every time, because the common case then costs no extra walk over the tree. A missing directory is not an error for remove_all, so a test that removes its own directory does not trigger the second pass.

RestoreOwnerAccess sets the owner's permissions on a directory before it lists the entries, since a directory without read permission cannot be listed. It then descends into each subdirectory. Files need no such treatment, because removing a file depends on its directory and not on the file's own mode. The walk tests entries with symlink_status, which does not follow links, so a symbolic link to a directory elsewhere is not entered and the permissions at its target stay untouched.

As an example, suppose a test creates locked/a.txt in the temporary directory and sets locked to mode 0555. Today remove_all cannot unlink a.txt, the error is dropped, and at least locked with its file remains. With the new lines the first attempt fails in the same way, RestoreOwnerAccess raises locked to 0755, and the second remove_all takes the file, locked and the temporary directory itself.

For the path, MakeTemporaryDirectory passes the result of temp_directory_path through std::filesystem::absolute before it appends the name pattern. In the example above the directory becomes /work/scratch/bbsad-test-..., which names the same place whatever the working directory is later. An absolute TMPDIR, or the default when it is not set, gives the same pattern as before. With a relative one the directory member is now absolute, and so are the names that PathOf builds from it; a test that opens files through them gains from this as well.

A removal that fails twice, for example because of an immutable file, still passes silently. I keep it that way, because the destructor must not throw and BuildMachine must not replace the exception on its way to the caller. Both paths share the one removal function, so the destructor shrinks to a single call. The remark about the error_code overload moves to that function, where it now explains the choice for both callers.

A test should pin down the two cases that are easy to reach. One lets a TestPc go after setting a subdirectory that holds a file to 0555, then checks that the directory no longer exists; run as root it passes even without the fix, so it should skip there. The other sets a relative TMPDIR, changes the working directory during the TestPc's life and checks the absolute path afterwards. The construction failure is harder to provoke, probably only by limiting the address space of a child process, and I would not hold the fix back for that.

@@ -2,6 +2,8 @@
  * Builds and removes the test PC's temporary directory, feeds scripted keys to a machine from its
  * host hooks, and turns screen cells and DAC registers into plain values that tests can compare.
  * Key delivery depends on the machine's clock alone, so a script plays the same way each time.
+ * The directory is removed also when the machine cannot be built, and when a test has left a
+ * directory in it without the owner's permissions.
  */
 #include "tests/support/test_pc.h"
 
@@ -9,18 +11,58 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::filesystem::path MakeTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bbsad-test-XXXXXX").string();
+  // TMPDIR may be a relative path. Made absolute here, the directory can still be found and removed
+  // after a test has changed the process's working directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "bbsad-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory for a test PC");
   }
   // mkdtemp has replaced the X's inside the string itself, so the pattern is now the path of the
   // new directory.
   return pattern;
+}
+
+// Gives the owner full access to `directory` and to the directories below it. Without read, write
+// and search permission on a directory, only root can remove what it holds. Files are left as they
+// are: their own permissions do not matter for their removal.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // This comes before the listing, because a directory that cannot be read lists nothing.
+  std::filesystem::permissions(directory,
+                               std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add,
+                               ignored);
+  // An error puts the iterator at the end, so the loop then simply stops.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::error_code unknown;
+    // symlink_status does not follow a link, so directories elsewhere keep their permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      RestoreOwnerAccess(entry->path());
+    }
+  }
+}
+
+// Removes a test PC's directory with everything in it. It is called from a destructor and while
+// another exception is on its way, so it uses the error_code overload, which reports a failed
+// removal there instead of throwing.
+void RemoveTemporaryDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    // A test may have taken permissions away to provoke an error; give them back and try again.
+    RestoreOwnerAccess(directory);
+    std::filesystem::remove_all(directory, error);
+  }
 }
 
 MachineConfig InDirectory(MachineConfig config, const std::filesystem::path& directory) {
@@ -31,22 +73,31 @@
   return config;
 }
 
+// Builds the machine of a test PC whose temporary directory exists already. If that throws, the
+// TestPc is never complete and its destructor does not run, so the directory is removed here.
+Machine BuildMachine(Clock& clock, MachineConfig config, const std::filesystem::path& directory) {
+  try {
+    return Machine(clock, InDirectory(std::move(config), directory));
+  } catch (...) {
+    RemoveTemporaryDirectory(directory);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared: the machine comes last because it needs
-// both the clock and the directory.
+// both the clock and the directory. BuildMachine's result is constructed in the member itself; a
+// Machine can be neither copied nor moved.
 TestPc::TestPc(MachineConfig config)
     : directory(MakeTemporaryDirectory()),
-      machine(clock, InDirectory(std::move(config), directory)) {
+      machine(BuildMachine(clock, std::move(config), directory)) {
   // Tests look at the port writes; hosts never record them.
   machine.port_trace.enabled = true;
 }
 
 TestPc::~TestPc() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal there instead of throwing from the
-  // destructor.
-  std::filesystem::remove_all(directory, ignored);
+  RemoveTemporaryDirectory(directory);
 }
 
 // listening_ is declared last, so the hooks go in only when the keys and counters are ready for a
